The DDS header tests barely touch the raster format word that a texture record stores. When a DDS pixel format is read back, nothing checks the word that comes with it, so a wrong word would pass. Going the other way, the formats expected to convert are built without a word, although real words can carry mipmap bits, or pixel format bits beside a DXT compression. Please cover the word in both directions, including the alpha marking of DXT1 and a few more refused palette and compression combinations. The program itself should not change.

A texture record stores its format as a raster format word plus a compression byte. The round-trip test compares each raster format with its DDS pixel format and then reads that pixel format back. After reading back, it checks Compression, PixelFormat and Palette. It does not check Word, which is the first member of TRasterFormat and the one that corresponds to what a record stores.

That gap matters because the contract of RasterFormatOfDds mentions the word explicitly: for an uncompressed format it gives the pixel format, and its bits in Word where the word has some. Take the 565 row, with 16 bits and masks 0xF800, 0x7E0 and 0x1F. If the function returned PixelFormat Format565 with Word 0, or even with Word 0x500, the present checks would all pass. Code that later writes Word into a record would then probably store a texture that names no format or the wrong one.

I give the table a third column, Word, with a default of 0, and compare back->Word with it. The value for a format the word can name is its TPixelFormat value shifted up by eight bits, so 565 expects 0x200, 8888 expects 0x500 and 555 expects 0xA00. I write these as literals instead of computing them from the enum, because a shift in the test would repeat the arithmetic that the test is meant to check. With the new column, the wrong 565 results above fail, and only 0x200 passes.

The default of 0 suits the rows that have no bits to give. The DXT rows have a compression and no pixel format. A8 and A8L8 are Direct3D formats that no raster format word names, with enum values 0x10 and 0x11. A careless shift of A8 would give 0x1000, which is RasterAutoMipmaps and lies outside RasterPixelFormatMask. For that reason I compare the whole word and do not mask it first: a masked comparison would see 0 for A8 and miss exactly that mistake. A DDS pixel format says nothing about mipmaps, so no other bits should turn up in the word.

The other direction needs formats that come from words. The rows of the existing table use Uncompressed, which takes only a TPixelFormat, and Compressed, which takes only a compression. Those helpers keep the table readable, but they do not represent a record whose word also holds mipmap bits. I keep them as the plain reference and add a separate test that builds the same formats through ParseRasterFormat, which is how the refusal test already builds its inputs. Replacing the helpers throughout would not work, since no word can produce A8 or A8L8.

The new test combines each word with no mipmap bits, with RasterMipmaps, and with RasterMipmaps and RasterAutoMipmaps together. For 565 the words are 0x0200, 0x8200 and 0x9200, and all three must give the DDS pixel format of plain Format565. The mipmap bits describe the set of levels and not the bytes of a pixel, so they have no place in a pixel format. Seven uncompressed formats go through this, which are the seven that TPixelFormat lists with values inside the word's four bits.

Compressed records need their own rows. The compression decides the FourCC, and a compressed format needs no pixel format bits, but the word may still have some. So word 0x0200 with compression 1 must give the same result as Compressed(1), and 0x0300 with compressions 2 to 5 must match Compressed(2) to Compressed(5). A conversion that looked at the pixel format before the compression would describe the first of these as 16-bit RGB, and the test would catch it. I assert that the result exists before comparing, because two empty optionals are equal and would otherwise let a conversion that refuses both sides pass.

DXT1 has one more trap. Its alpha-pixels flag follows the alpha argument, but a word of 0x0100 names 1555, which has an alpha bit, while 0x0200 names 565, which has none. I check the two misleading pairs: 0x0100 with compression 1 and alpha false must give DdsFourCcFlag alone, and 0x0200 with compression 1 and alpha true must give DdsFourCcFlag with DdsAlphaPixelsFlag. If the flag were taken from the word, both checks would fail.

On the refusal side, the present word-based cases are 0x2500, a PAL8 texture, and 0x0700, an unknown pixel format. DdsPixelFormatOf is documented as empty for a palette and for anything RasterKindOf refuses, so I add PAL4 as 0x4500, both palette bits as 0x6500, and PAL8 with mipmaps as 0xA500. I also add a palette beside DXT1, as 0x2200 with compression 1, and compression 6, which is one above MaxCompression. The last one uses word 0x0500 on purpose: its valid 8888 bits must not turn an unknown compression into an uncompressed texture.

All of these expectations come from the documented contracts of the conversion functions, so the program should satisfy them unchanged. The existing checks keep their form and values, and only the table rows gain a value. Each case of the new test traces the format name and the word, because the same format runs three times and a bare failure would not say which mipmap bits were set.

@@ -27,6 +27,7 @@
   const struct {
     TRasterFormat Format;
     TDdsPixelFormat Dds;
+    std::uint32_t Word = 0;  // the raster format word read back; 0 where it names no such format
   } cases[] = {
       {Compressed(1), {32, DdsFourCcFlag, DdsDxt('1'), 0, 0, 0, 0, 0}},
       {Compressed(2), {32, DdsFourCcFlag, DdsDxt('2'), 0, 0, 0, 0, 0}},
@@ -34,13 +35,18 @@
       {Compressed(4), {32, DdsFourCcFlag, DdsDxt('4'), 0, 0, 0, 0, 0}},
       {Compressed(5), {32, DdsFourCcFlag, DdsDxt('5'), 0, 0, 0, 0, 0}},
       {Uncompressed(TPixelFormat::Format8888),
-       {32, DdsRgbFlag | DdsAlphaPixelsFlag, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
-      {Uncompressed(TPixelFormat::Format888), {32, DdsRgbFlag, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}},
-      {Uncompressed(TPixelFormat::Format565), {32, DdsRgbFlag, 0, 16, 0xF800, 0x7E0, 0x1F, 0}},
-      {Uncompressed(TPixelFormat::Format555), {32, DdsRgbFlag, 0, 16, 0x7C00, 0x3E0, 0x1F, 0}},
-      {Uncompressed(TPixelFormat::Format1555), {32, DdsRgbFlag | DdsAlphaPixelsFlag, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000}},
-      {Uncompressed(TPixelFormat::Format4444), {32, DdsRgbFlag | DdsAlphaPixelsFlag, 0, 16, 0xF00, 0xF0, 0xF, 0xF000}},
-      {Uncompressed(TPixelFormat::Lum8), {32, DdsLuminanceFlag, 0, 8, 0xFF, 0, 0, 0}},
+       {32, DdsRgbFlag | DdsAlphaPixelsFlag, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+       0x500},
+      {Uncompressed(TPixelFormat::Format888), {32, DdsRgbFlag, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}, 0x600},
+      {Uncompressed(TPixelFormat::Format565), {32, DdsRgbFlag, 0, 16, 0xF800, 0x7E0, 0x1F, 0}, 0x200},
+      {Uncompressed(TPixelFormat::Format555), {32, DdsRgbFlag, 0, 16, 0x7C00, 0x3E0, 0x1F, 0}, 0xA00},
+      {Uncompressed(TPixelFormat::Format1555),
+       {32, DdsRgbFlag | DdsAlphaPixelsFlag, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+       0x100},
+      {Uncompressed(TPixelFormat::Format4444),
+       {32, DdsRgbFlag | DdsAlphaPixelsFlag, 0, 16, 0xF00, 0xF0, 0xF, 0xF000},
+       0x300},
+      {Uncompressed(TPixelFormat::Lum8), {32, DdsLuminanceFlag, 0, 8, 0xFF, 0, 0, 0}, 0x400},
       {Uncompressed(TPixelFormat::A8), {32, DdsAlphaFlag, 0, 8, 0, 0, 0, 0xFF}},
       {Uncompressed(TPixelFormat::A8L8), {32, DdsLuminanceFlag | DdsAlphaPixelsFlag, 0, 16, 0xFF, 0, 0, 0xFF00}},
   };
@@ -52,6 +58,7 @@
     EXPECT_EQ(back->Compression, c.Format.Compression);
     EXPECT_EQ(back->PixelFormat, c.Format.PixelFormat);
     EXPECT_EQ(back->Palette, TPaletteKind::None);
+    EXPECT_EQ(back->Word, c.Word);
   }
 }
 
@@ -59,13 +66,21 @@
   EXPECT_EQ(DdsPixelFormatOf(Compressed(1), true)->Flags, DdsFourCcFlag | DdsAlphaPixelsFlag);
   EXPECT_EQ(DdsPixelFormatOf(Compressed(5), true)->Flags, DdsFourCcFlag);
   EXPECT_EQ(DdsPixelFormatOf(Uncompressed(TPixelFormat::Format565), true)->AlphaMask, 0u);
+  // The argument decides, not the word: 1555 bits without alpha, 565 bits with it.
+  EXPECT_EQ(DdsPixelFormatOf(ParseRasterFormat(0x0100, 1), false)->Flags, DdsFourCcFlag);
+  EXPECT_EQ(DdsPixelFormatOf(ParseRasterFormat(0x0200, 1), true)->Flags, DdsFourCcFlag | DdsAlphaPixelsFlag);
   // A DXT1 file marked so by another tool is still DXT1.
   EXPECT_EQ(RasterFormatOfDds({32, DdsFourCcFlag | DdsAlphaPixelsFlag, DdsDxt('1')})->Compression, 1);
 }
 
 TEST(DdsHeader, PalettesAndUnknownLayoutsHaveNoCounterpart) {
   EXPECT_FALSE(DdsPixelFormatOf(ParseRasterFormat(0x2500, 0), false));  // PAL8 of 8888 colours
+  EXPECT_FALSE(DdsPixelFormatOf(ParseRasterFormat(0xA500, 0), false));  // the same with mipmaps
+  EXPECT_FALSE(DdsPixelFormatOf(ParseRasterFormat(0x4500, 0), false));  // PAL4 of 8888 colours
+  EXPECT_FALSE(DdsPixelFormatOf(ParseRasterFormat(0x6500, 0), false));  // both palette bits
+  EXPECT_FALSE(DdsPixelFormatOf(ParseRasterFormat(0x2200, 1), false));  // a palette beside DXT1
   EXPECT_FALSE(DdsPixelFormatOf(ParseRasterFormat(0x0700, 0), false));  // no such pixel format
+  EXPECT_FALSE(DdsPixelFormatOf(ParseRasterFormat(0x0500, 6), false));  // no such compression
   const TDdsPixelFormat refused[] = {
       {32, DdsFourCcFlag, 'A' | 'T' << 8 | 'I' << 16 | '2' << 24},
       {32, DdsFourCcFlag, 'D' | 'X' << 8 | '1' << 16 | '0' << 24},
@@ -74,6 +89,38 @@
       {32, DdsRgbFlag, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},                        // a mask without its flag
   };
   for (const TDdsPixelFormat& format : refused) EXPECT_FALSE(RasterFormatOfDds(format)) << DdsPixelFormatText(format);
+}
+
+// A record's word may also hold mipmap bits and, beside a compression, a pixel format.
+// Neither changes how the stored bytes are read, so the DDS pixel format stays the same.
+TEST(DdsHeader, MipmapBitsAndPixelBitsBesideACompressionDoNotChangeThePixelFormat) {
+  const struct {
+    std::uint32_t Word;
+    std::uint8_t Compression;
+    TRasterFormat Plain;
+  } cases[] = {
+      {0x0100, 0, Uncompressed(TPixelFormat::Format1555)},
+      {0x0200, 0, Uncompressed(TPixelFormat::Format565)},
+      {0x0300, 0, Uncompressed(TPixelFormat::Format4444)},
+      {0x0400, 0, Uncompressed(TPixelFormat::Lum8)},
+      {0x0500, 0, Uncompressed(TPixelFormat::Format8888)},
+      {0x0600, 0, Uncompressed(TPixelFormat::Format888)},
+      {0x0A00, 0, Uncompressed(TPixelFormat::Format555)},
+      {0x0200, 1, Compressed(1)},
+      {0x0300, 2, Compressed(2)},
+      {0x0300, 3, Compressed(3)},
+      {0x0300, 4, Compressed(4)},
+      {0x0300, 5, Compressed(5)},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint32_t mipmaps : {0u, RasterMipmaps, RasterMipmaps | RasterAutoMipmaps}) {
+      const TRasterFormat stored = ParseRasterFormat(c.Word | mipmaps, c.Compression);
+      SCOPED_TRACE(PixelFormatName(stored) + ", word " + std::to_string(c.Word | mipmaps));
+      const std::optional<TDdsPixelFormat> dds = DdsPixelFormatOf(stored, false);
+      ASSERT_TRUE(dds);
+      EXPECT_EQ(dds, DdsPixelFormatOf(c.Plain, false));
+    }
+  }
 }
 
 // Every byte of the header matters to the programs that read it.
